When config.ini sets one of the launcher's keys more than once and the launcher cannot take the last copy, such as a path too long for its field or a word it does not know, saving replaces that copy with whatever the settings block happened to hold. The player loses a value without having touched the row. If the row is unchanged, saving should leave the key once with the last copy's own value. Where that value holds control characters, the lines should stay as they are. A row the player did change is still written with the new value.

launcher_settings_save decides for every row whether it needs writing. Besides rows whose value changed, it writes a row when repair is true, which means that the key has more than one copy in the file or that its number was clamped on reading. The existing comment gives the purpose: the file should say once what the settings hold. That assumes the settings actually hold what the last copy says.

The assumption fails when the last copy cannot be taken. Store copies a text only if its length n is below row.size, and it sets a number only if Convert accepts the word. In both failing cases it does nothing, so the field keeps whatever it held before the load. Save then sees copies above 1 and an unchanged field, and it treats the leftover content as the value to put in the file.

Take a text row whose field has 16 bytes, purely as an illustration, with a first copy of "a.glsl" and a last copy that is a 40-character path. Store skips the 40-character path because 40 is not below 16, so the field stays, say, empty. At save, now and before are both empty. The strcmp test would normally skip the row, but repair is true, so the empty text goes to launcher_ini_kv_write. That function puts its value in place of the last live line and removes the other live lines of the key, so both paths are gone. With the new check, Reads returns false for the 40-character path, Differs returns false for two empty texts, and the path itself is written once.

Number rows have the same problem. With "VSync = 0" followed by "VSync = fast", Convert most likely refuses "fast", and the field stays at its earlier value, say 1. Today the save would then probably replace "fast" with the word for 1, a value that neither line contains. After the change the file keeps a single line with "fast", and whoever else reads the file interprets that word as before. The launcher has no basis for deciding that an unknown word means its own default.

The simplest alternative is to clear repair when the last copy does not read, which leaves the duplicates in place. I decide against it because the header promises that a repeated key is left once, and the last copy can satisfy that promise without any guess. Falling back to an earlier readable copy would also be wrong, since only the last copy counts when the file is loaded. Writing the last copy's text back keeps the effective value and still removes the stale lines.

For that, save has to know the last copy's text, so Seen gains a string next to copies and clamped, and the scan overwrites it on each visit. The scan runs in file order, so what remains at the end is the last copy. The value it passes on has probably already lost any trailing comment in the case of number rows, and rewriting the line drops such a comment today as well, so nothing new is lost there.

The question of whether a value can be taken should have one answer for both load and save. I therefore put it in Reads, which applies the length test to text rows and Convert to the others, and let Store ask Reads first. Store behaves as before: a text that is too long or a word that Convert refuses leaves the field alone. If the two functions kept separate tests, a later change to one could bring this fault back unnoticed.

The player's own choice must still win. If the row differs between cur and base, the new branch does not apply and the code below it runs as it does now, so the new value replaces the unreadable copy. Differs compares numbers directly and texts with strncmp limited to row.size, because save cannot assume that the buffers are terminated at that point; the Terminated test comes later. For terminated texts this gives the same answer as strcmp.

One case remains where the copy cannot be given back unchanged. launcher_ini_kv_write drops control characters from the value, so a word with such a byte in it could turn into a different word, perhaps even a valid one. SurvivesWriter detects this, and save then leaves the lines alone, because the last copy already decides the value. A line too long for the writer is handled without extra code, since it returns 0 and leaves the file untouched. Single copies and clamped numbers never reach the new branch, because it requires copies above 1 and a last copy that does not read.

A test should set a text key twice with the last value too long for its field, load a block, save it unchanged and expect one line holding that long value. A second test should do the same for a number row with an unknown word. A third should change the field before saving and expect the new value once. It is also worth pinning that a repeated key with a readable last copy still ends up as one line with that copy's value, and that a repeated unreadable value containing a control character leaves the file as it was.

@@ -89,6 +89,13 @@
   return reinterpret_cast<const char *>(s) + row.field;
 }
 
+// Whether the row's field differs between the two blocks (a text need not be
+// terminated).
+bool Differs(const RecompLauncherCSettings *a, const RecompLauncherCSettings *b, const SettingRow &row) {
+  if (row.type != kText) return IntField(a, row) != IntField(b, row);
+  return strncmp(TextField(a, row), TextField(b, row), row.size) != 0;
+}
+
 // A whole base-10 number: true with its value in *v (LONG_MIN or LONG_MAX
 // beyond a long, *overflow set).
 bool WholeNumber(const char *text, long *v, bool *overflow) {
@@ -160,14 +167,21 @@
   }
 }
 
+// Whether the row's field can take the value: a text that fits, a number or
+// word that converts.
+bool Reads(const SettingRow &row, const char *value) {
+  if (row.type == kText) return strlen(value) < row.size;
+  int32_t v = 0;
+  return Convert(row, value, &v);
+}
+
+// Sets the row's field; a value that does not read leaves it as it was.
 void Store(RecompLauncherCSettings *s, const SettingRow &row, const char *value) {
-  if (row.type == kText) {
-    const size_t n = strlen(value);
-    if (n < row.size) memcpy(reinterpret_cast<char *>(s) + row.field, value, n + 1);
-    return;
-  }
-  int32_t v = 0;
-  if (Convert(row, value, &v)) *IntField(s, row) = v;
+  if (!Reads(row, value)) return;
+  if (row.type == kText)
+    memcpy(reinterpret_cast<char *>(s) + row.field, value, strlen(value) + 1);
+  else
+    Convert(row, value, IntField(s, row));
 }
 
 // The first applicable row of the key line under the header.
@@ -232,6 +246,12 @@
 
 bool Terminated(const char *text, size_t size) { return memchr(text, 0, size) != nullptr; }
 
+// Whether launcher_ini_kv_write keeps the value as it stands: it drops
+// control characters, which could make another value of it.
+bool SurvivesWriter(const std::string &value) {
+  return std::none_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
 }  // namespace
 
 bool launcher_settings_supported(const RecompLauncherCDescriptor *d) {
@@ -259,20 +279,30 @@
   const char *path = ConfigPath(d);
   // A row set more than once (the last copy is the one read) or to a number
   // that was clamped when read is written even when unchanged, so that the
-  // file says once what the settings hold.
+  // file says it once: what the settings hold, or the last copy itself when
+  // the settings could not take it.
   struct Seen {
     int copies;
     bool clamped;
+    std::string last;  // the last copy's value
   } seen[kRowCount] = {};
   ScanRows(d, [&seen](const SettingRow &row, const char *value) {
     Seen &mine = seen[&row - kSettings];
     mine.copies++;
+    mine.last = value;
     if (row.type == kInt && OutOfBounds(value, row.min, row.max)) mine.clamped = true;
   });
   for (const SettingRow &row : kSettings) {
     if (!Applies(row, d)) continue;
     const Seen &mine = seen[&row - kSettings];
     const bool repair = mine.copies > 1 || mine.clamped;
+    // A last copy that does not read never reached the settings, so an
+    // unchanged field is not its value: the copy goes back as it stands. One
+    // the writer would alter stays where it is, with the copies before it.
+    if (mine.copies > 1 && !Differs(cur, base, row) && !Reads(row, mine.last.c_str())) {
+      if (SurvivesWriter(mine.last)) launcher_ini_kv_write(path, row.section, row.key, mine.last.c_str());
+      continue;
+    }
     if (row.type == kText) {
       const char *now = TextField(cur, row), *before = TextField(base, row);
       if (!Terminated(now, row.size) || !Terminated(before, row.size) || (strcmp(now, before) == 0 && !repair) ||
